`IsValidUtf8` does more work than it needs on text that is not plain ASCII. It assembles a code point for each sequence it checks and never reads it, and it repeats the eight-byte ASCII test after every single character while a multi-byte character is near. `IsOneCharacter` also discards a code point. Checking should cost only what the answer requires, since whole text files go through it. The results of `IsValidUtf8` and `IsOneCharacter` must stay the same, as must the length and code point that `Utf8SequenceAt` gives for well-formed input. When it returns 0, `point` may hold something different from today.

`Utf8SequenceAt` does two jobs in one pass: it decides whether a well-formed sequence starts at byte `i`, and it builds the code point in `point` as it goes. Both `IsValidUtf8` and `IsOneCharacter` want only the first job. Each declares a local `point`, passes it by reference, looks at the returned length and drops the code point. The masking of the lead and the shift for each continuation byte are therefore wasted in these two functions.

The second cost is in the loop of `IsValidUtf8`. When at least eight bytes remain, it copies them into `word` and tests the high bits. If any bit is set, it reads one sequence, advances by that length and returns to the top, where it loads another word that mostly overlaps the last one. The multi-byte character that failed the first test is usually still inside the new word, so that test fails as well.

Take seven ASCII letters, then é (C3 A9), then eight more letters, which makes 17 bytes. Today the word test runs at offsets 0 to 7 and fails all eight times, because each of those words contains byte 7. After é the loop stands at offset 9, where the test passes, so there are nine word tests in all. With the new loop the test at offset 0 fails once, the seven letters and é are read up to offset 9, and the second test passes. That is two word tests, the same eight sequence reads, and the same result of true.

For the first cost I separate the two jobs. The lead ranges and the continuation checks move to a file-local `SequenceLengthAt`, which returns only the length. `Utf8SequenceAt` calls it and decodes once the sequence is known to be good. I could instead make `point` an optional pointer, but then the checking code would carry a branch for a value that two of its users never want. Copying the range checks into a second function would be worse, because the rules for overlong forms and surrogates would then live in two places that can drift apart.

The decoding step needs the payload bits of the lead. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7Fu >> length` gives exactly those values. Length 1 must be treated separately, since the same shift would give 0x3F and lose a bit of an ASCII byte. For F0 9F 98 80 the lead contributes 0, and the continuation bytes take `point` through 0x1F and 0x7D8 to 0x1F600, both today and after the change. The price is that `Utf8SequenceAt` reads the continuation bytes twice, once to check and once to decode. That is at most three extra byte reads per call, which I accept for one set of rules.

There is one visible difference on malformed input. For ED A0 80 the present code has already stored 0x0D in `point` before the second byte A0 is rejected for being above 0x9F. The new code returns 0 without touching `point`. The header declares `point` unspecified in that case, so no caller may rely on it, though the use in `ByteNames.cpp` is worth a quick check.

For the second cost, a failed word is read through to its end, `wordEnd`, before the next word is tested. Jumping straight to the first byte with its high bit set would save more, but finding that byte from `word` depends on the byte order of the machine, and the present test does not. My way has a cost of its own: when é stands at the start of a word, the six ASCII bytes after it are now read one at a time, whereas today the word test resumes right behind é. I find that acceptable, because the number of such single reads per failed word is small and bounded, while the repeated tests go on for as long as multi-byte characters keep coming.

The boundaries need care. A sequence may begin before `wordEnd` and finish after it, so `i` can end up beyond `wordEnd`, and the outer loop simply continues from there. It cannot pass `size`, because a well-formed sequence lies within the `size` bytes. When fewer than eight bytes remain, `wordEnd` is `size` and the inner loop finishes the text. An empty string enters neither loop and still returns true.

The tests should pin down results, not the number of word loads. `Utf8Tests.cpp` already places a four-byte character inside ASCII text and checks a truncated one at the end, which exercises the new boundaries. Useful additions are a two-byte and a three-byte character straddling offset 8, a malformed byte directly after such a character, and the decoded `point` for the lowest and highest code point of each length, because the mask is now computed from the length.

@@ -4,12 +4,14 @@
 
 namespace HuffUnit {
 
-std::size_t Utf8SequenceAt(const char* text, std::size_t size, std::size_t i,
-                           std::uint32_t& point) noexcept {
+namespace {
+
+// The length (1 to 4) of the well-formed sequence that starts at byte i, 0 when none does.
+// It decodes nothing: a check of the text needs no code point.
+std::size_t SequenceLengthAt(const char* text, std::size_t size, std::size_t i) noexcept {
     const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        point = lead;
         return 1;
     }
     // The range of the second byte is narrower for some leads: that is what rules out the
@@ -19,15 +21,12 @@
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        point = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        point = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -41,7 +40,23 @@
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
             return 0;
         }
-        point = (point << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+} // namespace
+
+std::size_t Utf8SequenceAt(const char* text, std::size_t size, std::size_t i,
+                           std::uint32_t& point) noexcept {
+    const std::size_t length = SequenceLengthAt(text, size, i);
+    if (length == 0) {
+        return 0;
+    }
+    // An ASCII byte is its own code point; a longer sequence has 7 - length bits in its lead.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
     return length;
 }
@@ -51,28 +66,32 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        // A text is mostly ASCII: eight bytes at a time while none has its high bit set.
+        // A text is mostly ASCII: eight bytes at a time while none has its high bit set. A
+        // word that fails is read through by sequences before the next word is tested.
+        std::size_t wordEnd = size;
         if (size - i >= 8) {
+            wordEnd = i + 8;
             std::uint64_t word = 0;
             std::memcpy(&word, data + i, sizeof word);
             if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
+                i = wordEnd;
                 continue;
             }
         }
-        std::uint32_t point = 0;
-        const std::size_t length = Utf8SequenceAt(data, size, i, point);
-        if (length == 0) {
-            return false;
+        // The last sequence may end past wordEnd, but not past size.
+        while (i < wordEnd) {
+            const std::size_t length = SequenceLengthAt(data, size, i);
+            if (length == 0) {
+                return false;
+            }
+            i += length;
         }
-        i += length;
     }
     return true;
 }
 
 bool IsOneCharacter(const std::string& text) noexcept {
-    std::uint32_t point = 0;
-    return !text.empty() && Utf8SequenceAt(text.data(), text.size(), 0, point) == text.size();
+    return !text.empty() && SequenceLengthAt(text.data(), text.size(), 0) == text.size();
 }
 
 } // namespace HuffUnit
